The colour table tests are harder to read than they need to be. The pair of greys after the palette colours is spelled out twice, and the SetColorTable test sends its empty-palette case through a loop whose other checks do not apply to it. State the greys once, keep the "changes nothing" cases apart from the loop, and check that a null palette leaves the table alone too.

The rule that a grey of 128 and a grey of 192 follow the palette colours is written out in two tests. The new-device test compares entries 20 and 21 with two `gdi::Rgbq` literals, and the SetColorTable test compares entries `n` and `n + 1` with the same literals. It is one fact about the device, so I want one helper, `ExpectGreysAt`, that takes the table and the index of the first grey. Both tests then only say where the greys belong.

The loop in the SetColorTable test has a second problem. The case `{0, 0}` shares nothing with the others except the call: it needs a copy of the old table, a comparison with that copy and a `continue`. As a result, every case copies a table that only one of them uses, and a reader has to get past the branch to reach the real checks. The null palette belongs with the empty one, but it sits after the loop on its own, and only its return value is checked. The header of the device promises that a null or empty palette gives 0 and changes nothing, so the two cases can stand side by side with the same two checks each.

Two inputs show that the coverage holds. With 300 entries, the present lines expect 256, compute `n` as 254, compare the red part of entry 253 with the palette and look for the greys at 254 and 255. The new lines do the same, with the greys checked through `ExpectGreysAt(t, 254)`. With 0 entries, the present lines expect 0 and an unchanged table, then leave the loop body early. The new lines expect the same from `Palette(0)` after the loop, where `n` is never computed. That matters because `c.result - 2` would wrap around for a result of 0, so the loop must only hold cases with a palette colour in them. The smallest one left is `{1, 3}`, where `n` is 1.

A shared helper has one cost: a failing grey is reported at the helper's line, not in the test. In the loop that would hide which case failed, and the present `<< c.entries` on the grey checks would be lost. I put a `SCOPED_TRACE` with the entry count at the top of the loop body instead. It covers the return value and the greys as before, and also the red comparison, which carries no case number today. The new-device test calls the helper once, so it needs no trace.

I considered keeping the empty case in the loop and adding the null palette to the table of cases, but that would need a pointer or a flag in `Case` and would keep the branch. For the unchanged-table checks, `before` has to stay a copy, since `Colors()` returns a reference to the live table and comparing that with itself would prove nothing. One device serves both calls, because neither may alter it, and comparing after each call shows which one did if that ever breaks.

@@ -23,6 +23,12 @@
     return p;
 }
 
+// The two greys follow the palette's colours: the darker one at entry `first`, then the lighter.
+void ExpectGreysAt(const gdi::ColorTable& table, size_t first) {
+    EXPECT_EQ(table[first], (gdi::Rgbq{128, 128, 128, 0}));
+    EXPECT_EQ(table[first + 1], (gdi::Rgbq{192, 192, 192, 0}));
+}
+
 TEST(DevGdiColors, ANewDeviceHasTheDefaultPaletteAndAllColours) {
     CDevGDI device(5000);
     EXPECT_EQ(device.GetTargetMode(), TargetMode::None);
@@ -33,8 +39,7 @@
     EXPECT_EQ(device.GetImage().Width(), 10);
     const gdi::ColorTable& t = device.GetImage().Colors();
     EXPECT_EQ(t[13], (gdi::Rgbq{0, 0, 255, 0}));      // red, from the default palette
-    EXPECT_EQ(t[20], (gdi::Rgbq{128, 128, 128, 0}));  // then the two greys
-    EXPECT_EQ(t[21], (gdi::Rgbq{192, 192, 192, 0}));
+    ExpectGreysAt(t, 20);
     EXPECT_EQ(device.GetDevicePalette().GetEntryCount(), 256u);
     EXPECT_TRUE(device.GetUpdateRegion().IsEmpty());
 }
@@ -45,29 +50,29 @@
         uint32_t result;
     };
     // The two greys are always added, and the table holds 256 colours, so at most 254 come from
-    // the palette: 8 gives 10, while 254, 255 and 300 all give 256. An empty palette gives 0 and
-    // changes nothing.
-    const Case cases[] = {{0, 0}, {1, 3}, {8, 10}, {254, 256}, {255, 256}, {300, 256}, {0xFFFF, 256}};
+    // the palette: 8 gives 10, while 254, 255 and 300 all give 256.
+    const Case cases[] = {{1, 3}, {8, 10}, {254, 256}, {255, 256}, {300, 256}, {0xFFFF, 256}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.entries << " entries");
         CDevGDI device(5000);
-        // This is a copy and not a reference, as it must keep the colours from before the call.
-        const gdi::ColorTable before = device.GetImage().Colors();
         const CPaletteEx palette = Palette(c.entries);
-        EXPECT_EQ(device.SetColorTable(&palette), c.result) << c.entries;
+        EXPECT_EQ(device.SetColorTable(&palette), c.result);
         const gdi::ColorTable& t = device.GetImage().Colors();
-        if (c.result == 0) {
-            EXPECT_EQ(t, before);
-            continue;
-        }
         // The number of palette colours that were kept: for 300 entries it is 254, so the last one
         // is entry 253 and the greys are at 254 and 255.
         const size_t n = c.result - 2;
         EXPECT_EQ(t[n - 1].red, palette.GetEntry(n - 1).red);
-        EXPECT_EQ(t[n], (gdi::Rgbq{128, 128, 128, 0})) << c.entries;
-        EXPECT_EQ(t[n + 1], (gdi::Rgbq{192, 192, 192, 0})) << c.entries;
+        ExpectGreysAt(t, n);
     }
+    // A null palette and an empty one both give 0 and change nothing.
     CDevGDI device(5000);
+    // This is a copy and not a reference, as it must keep the colours from before the calls.
+    const gdi::ColorTable before = device.GetImage().Colors();
+    const CPaletteEx empty = Palette(0);
     EXPECT_EQ(device.SetColorTable(nullptr), 0u);
+    EXPECT_EQ(device.GetImage().Colors(), before);
+    EXPECT_EQ(device.SetColorTable(&empty), 0u);
+    EXPECT_EQ(device.GetImage().Colors(), before);
 }
 
 TEST(DevGdiColors, PalettesFromTheTable) {
